The offer rule tests leave parts of the validation contract unchecked. Most length limits are tried only from the failing side. An overlong external offer id, category or brand is not tried at all, and neither are EANs of 12 and 14 digits. Only four of the eleven stored status texts are read back, and the order in which the rules answer is barely pinned. Please cover both sides of every length limit, the order between the kinds of rule and every status text in both directions, so that a shifted limit or a reordered check fails a test.

The offer rules are a contract with three parts that a seller or a stored row depends on: which values pass, which message comes first when several values are wrong, and which texts stand for which status. The tests check each part by sample. The samples are well chosen, but they leave enough room for a wrong constant or a swapped check to go unnoticed.

The length limits show this best. The required fields have a blank row each for `owner`, `sku` and `condition_code`, and `tax_rate` has a single row of 17 bytes. Nothing there tries an owner of 256 or 257 bytes, although 256 is its documented limit. A 17-byte tax rate is refused as it should be, but the rows would stay just as green if the limit were 10, because no row says that 16 bytes must pass.

The optional texts have the same one-sided shape. `account_name` is tried at 257 bytes, `marketplace` at 129 and `primary_image_url` at 2049, each expecting a refusal, while the values at 256, 128 and 2048 bytes are not tried. `external_offer_id`, `category` and `brand` have limits of 256, 256 and 128 bytes, and no row exceeds any of them. If the check for one of these three were dropped, the table would not react.

Take an owner of 256 bytes as an example. Under the present rows, suppose the limit is mistyped as 255. The blank owner still gives "invalid offer field: owner", so the test passes and the mistake survives. With the new rows, the 256-byte owner expects no failure, so the same mistake fails a row named after the exact size. The 257-byte row guards the other direction, where the limit is raised or the comparison is off by one.

I keep these cases as rows of the existing table instead of building a second table with a field, a limit and a generated message. A generator would be shorter, but it would compute the expected text from the field name, and the literal messages are what make a row readable when it fails. The table already starts each row from a fresh `manual_model()`, so the added rows need no new machinery.

The currency deserves a few rows of its own because two rules share it. The field rule refuses a blank or overlong value, and the ISO 4217 rule then wants three ASCII capitals. An empty currency and one of three spaces are blank, so both must give "invalid offer field: currency". The text "zł" has two letters but three bytes, so it passes the length limit and must be refused by the ISO 4217 rule. That row stops anyone from replacing the ASCII check by a plain length comparison.

The EAN message promises 8, 12, 13 or 14 digits, and the rows accept only 13 and 8. I add 12 and 14 as passing values and 15 as a refused one, so that all four promised lengths are held and the upper end is closed. I also add a space followed by 12 digits. Its length is 13, so a check that only counts bytes would accept it, and a check that trims first would see 12 digits and accept it too. The contract trims nothing, so it must be refused.

The rule for an ACTIVE offer is pinned at price 0, but nothing beside it shows that a small positive price is enough. An ACTIVE offer at 0.01 closes that side. A PAUSED offer at price 0 must pass, because the contract restricts only ACTIVE offers. Without that row, somebody could widen the rule to every published status and see no test object. I place both rows ahead of the row for ACTIVE at price 0, because that row's comment refers to the DRAFT row directly after it.

The order of the rules is the part I think most easily broken by an innocent refactoring. The table has a row that combines a blank title with a negative price, which fixes one pair. The documented order has seven steps: the required fields, the currency, the price, the quantity, the ACTIVE price, the EAN and the optional texts. A row per neighbouring pair would work, but six rows of two faults each are tedious to read and hide the fact that they form one chain.

A separate test therefore starts from one model that breaks all seven kinds of rule and mends them one after another. With title " ", currency "pln", price -1, quantity -1, status ACTIVE, EAN "1" and a brand of 129 bytes, the first answer must be "invalid offer field: title". After the title is mended, the answer must be the ISO 4217 message, then the price message, and so on down to "offer field brand is too long". When the brand is gone as well, the model must pass. If the quantity were checked before the price, the third step would report "offer quantity cannot be negative" and fail at once.

One detail in that chain matters. The price has to be mended in two stages, first from -1 to 0 and later from 0 to 1. Price 0 satisfies the rule that a price is finite and not negative, but it still breaks the rule for an ACTIVE offer, so the quantity's message can be observed between the two price messages. I deliberately leave the order inside one kind of rule alone, for instance between two required fields, because this test is about the order between the kinds.

The status texts are sampled too: ACTIVE and ERROR for the offer status, CONFLICT and LOCAL_ONLY for the sync status. Rows in the database hold these texts, so a misspelt PAUSED would make stored offers unreadable. Two small tables cover the six and five values, and each pair is checked in both directions, through the parser and through `offer_status_text` or `offer_sync_status_text`. The four existing expectations become entries of those tables, so nothing they checked is lost. I assert that the parse succeeded before reading its value, so a failure reports the error instead of throwing from `value()`.

For refusals, the lower-case text is the only kind tried. I add a space on either side, a shortened text, and a text that belongs to the other enumeration. CONFLICT is a sync status and must not be read as an offer status, just as READY must not be read as a sync status. Each refusal must repeat the text exactly, space included. ERROR is unsuitable for the cross-check, because both enumerations contain it. I also expect the sync parser's error to carry "offer.model.invalid", which is the event that reading an offer row documents for both statuses.

The program itself does not change, so every new expectation has to follow from the documented rules, and I have kept to cases where they leave no doubt. Two comments need attention. The introduction says that limits are tested on both sides where the exact boundary matters, which becomes an understatement and should say that each length limit is. The comment above the table should explain the EAN with a space, since its reason is not obvious from the row. I also include `<string>` and `<utility>` directly, because the tables of pairs and the assembled messages use them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "domain/offers/register/offers_fixture.h"
 
@@ -18,8 +20,8 @@
 // Checks the offer rules as plain functions, with no database. Validation is tested by changing a
 // valid manual model and comparing the first message reported, so a row with one fault shows which
 // rule refused it. The other tests cover the parsing of stored status texts, the moves allowed
-// between statuses and the clean-up of optional form texts. Limits are tested on both sides where
-// the exact boundary matters, such as 200 and 201 bytes for a title.
+// between statuses and the clean-up of optional form texts. Each length limit is tested on both
+// sides, such as 200 and 201 bytes for a title.
 TEST(OfferModelValidate, FirstBrokenRuleGivesItsMessage) {
   struct Case {
     const char* name;
@@ -39,7 +41,8 @@
   // "PL" and "pln" get past it and fail the ISO 4217 rule. An EAN is judged by its digits and
   // their number alone: "12345678" passes although the check digit for 1234567 would be 0. Price
   // -0.0 passes because it compares equal to zero. A present but empty brand is valid, a present
-  // but empty EAN is not.
+  // but empty EAN is not. Nothing is trimmed before the check: a space and 12 digits make 13 bytes,
+  // and are refused although the digits alone would pass.
   const Case cases[] = {
       {"title of 200 bytes", [&](OfferModel& m) { m.title = std::string(200, 'a'); }, nullptr},
       {"title of 201 bytes", [&](OfferModel& m) { m.title = std::string(201, 'a'); }, "invalid offer field: title"},
@@ -50,14 +53,27 @@
       {"title of no-break spaces", [](OfferModel& m) { m.title = "\u00a0\u3000"; }, "invalid offer field: title"},
       {"title with spaces around", [](OfferModel& m) { m.title = " Kubek "; }, nullptr},
       {"blank owner", [](OfferModel& m) { m.owner = ""; }, "invalid offer field: owner"},
+      {"owner of 256 bytes", [](OfferModel& m) { m.owner = std::string(256, 'o'); }, nullptr},
+      {"owner of 257 bytes", [](OfferModel& m) { m.owner = std::string(257, 'o'); }, "invalid offer field: owner"},
       {"blank sku", [](OfferModel& m) { m.sku = "\t"; }, "invalid offer field: sku"},
+      {"sku of 128 bytes", [](OfferModel& m) { m.sku = std::string(128, 's'); }, nullptr},
+      {"sku of 129 bytes", [](OfferModel& m) { m.sku = std::string(129, 's'); }, "invalid offer field: sku"},
+      {"blank tax rate", [](OfferModel& m) { m.tax_rate = " "; }, "invalid offer field: tax_rate"},
+      {"tax rate of 16 bytes", [](OfferModel& m) { m.tax_rate = std::string(16, '2'); }, nullptr},
       {"long tax rate", [](OfferModel& m) { m.tax_rate = std::string(17, '2'); }, "invalid offer field: tax_rate"},
       {"blank condition", [](OfferModel& m) { m.condition_code = ""; }, "invalid offer field: condition_code"},
+      {"condition of 64 bytes", [](OfferModel& m) { m.condition_code = std::string(64, 'N'); }, nullptr},
+      {"condition of 65 bytes", [](OfferModel& m) { m.condition_code = std::string(65, 'N'); },
+       "invalid offer field: condition_code"},
       {"two-letter currency", [](OfferModel& m) { m.currency = "PL"; }, "currency must be an uppercase ISO 4217 code"},
       {"four-letter currency", [](OfferModel& m) { m.currency = "PLNX"; }, "invalid offer field: currency"},
       {"lower-case currency", [](OfferModel& m) { m.currency = "pln"; }, "currency must be an uppercase ISO 4217 code"},
       {"currency with a digit", [](OfferModel& m) { m.currency = "PL1"; },
        "currency must be an uppercase ISO 4217 code"},
+      {"currency of two letters in three bytes", [](OfferModel& m) { m.currency = "zł"; },
+       "currency must be an uppercase ISO 4217 code"},
+      {"empty currency", [](OfferModel& m) { m.currency = ""; }, "invalid offer field: currency"},
+      {"currency of spaces", [](OfferModel& m) { m.currency = "   "; }, "invalid offer field: currency"},
       {"EUR", [](OfferModel& m) { m.currency = "EUR"; }, nullptr},
       {"price -0.0", [](OfferModel& m) { m.price_amount = -0.0; }, nullptr},
       {"price -0.01", [](OfferModel& m) { m.price_amount = -0.01; }, "offer price must be finite and non-negative"},
@@ -67,6 +83,18 @@
        "offer price must be finite and non-negative"},
       {"quantity -1", [](OfferModel& m) { m.available_quantity = -1; }, "offer quantity cannot be negative"},
       {"quantity 0", [](OfferModel& m) { m.available_quantity = 0; }, nullptr},
+      {"ACTIVE at price 0.01",
+       [](OfferModel& m) {
+         m.status = OfferStatus::Active;
+         m.price_amount = 0.01;
+       },
+       nullptr},
+      {"PAUSED at price 0",
+       [](OfferModel& m) {
+         m.status = OfferStatus::Paused;
+         m.price_amount = 0;
+       },
+       nullptr},
       {"ACTIVE at price 0",
        [](OfferModel& m) {
          // Both fields must change: price 0 alone is valid for a DRAFT, as the next row shows.
@@ -77,19 +105,36 @@
       {"DRAFT at price 0", [](OfferModel& m) { m.price_amount = 0; }, nullptr},
       {"EAN of 13 digits", [](OfferModel& m) { m.ean = "5901234123457"; }, nullptr},
       {"EAN of 8 digits", [](OfferModel& m) { m.ean = "12345678"; }, nullptr},
+      {"EAN of 12 digits", [](OfferModel& m) { m.ean = "590123412345"; }, nullptr},
+      {"EAN of 14 digits", [](OfferModel& m) { m.ean = "05901234123457"; }, nullptr},
+      {"EAN of 15 digits", [](OfferModel& m) { m.ean = "005901234123457"; },
+       "EAN/GTIN must contain 8, 12, 13, or 14 digits"},
       {"EAN of 11 digits", [](OfferModel& m) { m.ean = "12345678901"; },
        "EAN/GTIN must contain 8, 12, 13, or 14 digits"},
       {"EAN with a letter", [](OfferModel& m) { m.ean = "590123412345X"; },
+       "EAN/GTIN must contain 8, 12, 13, or 14 digits"},
+      {"EAN of a space and 12 digits", [](OfferModel& m) { m.ean = " 590123412345"; },
        "EAN/GTIN must contain 8, 12, 13, or 14 digits"},
       {"present empty EAN", [](OfferModel& m) { m.ean = ""; }, "EAN/GTIN must contain 8, 12, 13, or 14 digits"},
       {"present empty brand", [](OfferModel& m) { m.brand = ""; }, nullptr},
       {"description of 40000 bytes", [](OfferModel& m) { m.description = std::string(40000, 'd'); }, nullptr},
       {"description of 40001 bytes", [](OfferModel& m) { m.description = std::string(40001, 'd'); },
        "offer field description is too long"},
+      {"account name of 256 bytes", [](OfferModel& m) { m.account_name = std::string(256, 'a'); }, nullptr},
       {"long account name", [](OfferModel& m) { m.account_name = std::string(257, 'a'); },
        "offer field account_name is too long"},
+      {"external id of 256 bytes", [](OfferModel& m) { m.external_offer_id = std::string(256, 'x'); }, nullptr},
+      {"long external id", [](OfferModel& m) { m.external_offer_id = std::string(257, 'x'); },
+       "offer field external_offer_id is too long"},
+      {"marketplace of 128 bytes", [](OfferModel& m) { m.marketplace = std::string(128, 'm'); }, nullptr},
       {"long marketplace", [](OfferModel& m) { m.marketplace = std::string(129, 'm'); },
        "offer field marketplace is too long"},
+      {"category of 256 bytes", [](OfferModel& m) { m.category = std::string(256, 'c'); }, nullptr},
+      {"long category", [](OfferModel& m) { m.category = std::string(257, 'c'); },
+       "offer field category is too long"},
+      {"brand of 128 bytes", [](OfferModel& m) { m.brand = std::string(128, 'b'); }, nullptr},
+      {"long brand", [](OfferModel& m) { m.brand = std::string(129, 'b'); }, "offer field brand is too long"},
+      {"image address of 2048 bytes", [](OfferModel& m) { m.primary_image_url = std::string(2048, 'u'); }, nullptr},
       {"long image address", [](OfferModel& m) { m.primary_image_url = std::string(2049, 'u'); },
        "offer field primary_image_url is too long"},
       {"blank title and negative price",
@@ -120,9 +165,54 @@
   }
 }
 
+// Starts from a model that breaks one rule of each kind and mends them one by one. The message
+// reported before each repair shows which of the remaining rules is checked first.
+TEST(OfferModelValidate, RulesAnswerInTheirOrder) {
+  struct Step {
+    const char* failure;
+    std::function<void(OfferModel&)> mend;
+  };
+  OfferModel model = manual_model();
+  model.title = " ";
+  model.currency = "pln";
+  model.price_amount = -1;
+  model.available_quantity = -1;
+  model.status = OfferStatus::Active;
+  model.ean = "1";
+  model.brand = std::string(129, 'b');
+  const Step steps[] = {
+      {"invalid offer field: title", [](OfferModel& m) { m.title = "Kubek"; }},
+      {"currency must be an uppercase ISO 4217 code", [](OfferModel& m) { m.currency = "PLN"; }},
+      // Price 0 satisfies this rule but still breaks the one for an ACTIVE offer.
+      {"offer price must be finite and non-negative", [](OfferModel& m) { m.price_amount = 0; }},
+      {"offer quantity cannot be negative", [](OfferModel& m) { m.available_quantity = 0; }},
+      {"active offer must have a positive price", [](OfferModel& m) { m.price_amount = 1; }},
+      {"EAN/GTIN must contain 8, 12, 13, or 14 digits", [](OfferModel& m) { m.ean.reset(); }},
+      {"offer field brand is too long", [](OfferModel& m) { m.brand.reset(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.failure);
+    auto result = offer_model_validate(model);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().detail, step.failure);
+    step.mend(model);
+  }
+  auto mended = offer_model_validate(model);
+  EXPECT_TRUE(mended) << mended.error().debug();
+}
+
 TEST(OfferStatusTexts, ParseExactlyTheStoredTexts) {
-  EXPECT_EQ(offer_status_parse("ACTIVE").value(), OfferStatus::Active);
-  EXPECT_EQ(offer_status_parse("ERROR").value(), OfferStatus::Error);
+  const std::pair<const char*, OfferStatus> statuses[] = {
+      {"DRAFT", OfferStatus::Draft},   {"READY", OfferStatus::Ready}, {"ACTIVE", OfferStatus::Active},
+      {"PAUSED", OfferStatus::Paused}, {"ENDED", OfferStatus::Ended}, {"ERROR", OfferStatus::Error},
+  };
+  for (const auto& [text, status] : statuses) {
+    SCOPED_TRACE(text);
+    auto parsed = offer_status_parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().debug();
+    EXPECT_EQ(*parsed, status);
+    EXPECT_EQ(offer_status_text(status), text);
+  }
   // The parser does not fold case. The refused text is repeated in the detail, so a bad stored
   // value can be recognised from the error.
   auto lower = offer_status_parse("active");
@@ -131,11 +221,32 @@
   // An unknown status text carries the same event as a model that fails validation; only the
   // detail separates them.
   EXPECT_EQ(lower.error().event, "offer.model.invalid");
-  EXPECT_EQ(offer_sync_status_parse("CONFLICT").value(), OfferSyncStatus::Conflict);
-  EXPECT_EQ(offer_sync_status_parse("LOCAL_ONLY").value(), OfferSyncStatus::LocalOnly);
-  auto sync = offer_sync_status_parse("conflict");
-  ASSERT_FALSE(sync);
-  EXPECT_EQ(sync.error().detail, "unknown offer sync status: conflict");
+  // Neither trimmed nor completed, and a sync status is no offer status.
+  for (const char* text : {" DRAFT", "DRAFT ", "DRAF", "CONFLICT"}) {
+    SCOPED_TRACE(text);
+    auto refused = offer_status_parse(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().detail, std::string("unknown offer status: ") + text);
+  }
+  const std::pair<const char*, OfferSyncStatus> sync_statuses[] = {
+      {"LOCAL_ONLY", OfferSyncStatus::LocalOnly}, {"PENDING", OfferSyncStatus::Pending},
+      {"SYNCED", OfferSyncStatus::Synced},        {"ERROR", OfferSyncStatus::Error},
+      {"CONFLICT", OfferSyncStatus::Conflict},
+  };
+  for (const auto& [text, status] : sync_statuses) {
+    SCOPED_TRACE(text);
+    auto parsed = offer_sync_status_parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().debug();
+    EXPECT_EQ(*parsed, status);
+    EXPECT_EQ(offer_sync_status_text(status), text);
+  }
+  for (const char* text : {"conflict", " SYNCED", "SYNCED ", "SYNC", "READY"}) {
+    SCOPED_TRACE(text);
+    auto refused = offer_sync_status_parse(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().event, "offer.model.invalid");
+    EXPECT_EQ(refused.error().detail, std::string("unknown offer sync status: ") + text);
+  }
 }
 
 TEST(OfferStatusTransition, FollowsTheTable) {
